The tests for the compile driver and its catalog cache build their catalogs with one helper, and that helper fixes the policy for untyped parameters to Warning. No test asks what happens when just that policy differs between catalogs or between compiles. Please let tests choose the policy, and cover these cases: a changed policy reuses the parsed catalogs, a checked catalog carries the policy of its own request, catalogs that tie keep their request order whatever their policies, and a request without parameters compiles to the same result under Ignore and Error as under Warning.

The `catalog` helper builds a `CatalogSpec` from a path, a locale and a source, with optional precedence, package and layer. The seventh member, the policy for untyped parameters, is written into the return statement as `MissingParamTypePolicy::Warning`. A test that wants Ignore or Error has to set the field by hand after the call, and nothing in the helper's signature suggests that the choice exists.

That matters because the policy has an unusual place in the cache. `catalog_cache_key` is documented as covering package, layer, precedence, locale and path, and as leaving out both the source and the typing policy. A changed source is still noticed, because a parsed catalog carries a digest of it. A changed policy is noticed by neither the key nor the digest, so the cache may only hand back the tree, and the policy has to come from the spec of the current request.

Two opposite mistakes are therefore possible. If the policy slipped into the key, switching it would evict and parse every catalog again for no benefit. If the policy were remembered along with the cached tree, a user who moves from Warning to Error would keep getting the old treatment until the source changed. The second mistake is the worse one, because its outcome depends on what was compiled before.

I add the policy as the last parameter of `catalog`, with Warning as its default. Existing calls then keep their meaning, since each of them stops at or before the layer. The alternative is a second helper just for policies, but that would repeat the argument order that the comment above the helper already has to explain. The comment's claim that every catalog uses Warning becomes false with the new parameter, so it now states the default instead.

The first check belongs in the counters test, right after the second compile of unchanged catalogs. The present lines expect `CompileStats{0, 3, 0, 0, 0}` there and the same revision as the first compile. I set Error on all three specs and compile once more, and the new lines expect the same `{0, 3, 0, 0, 0}` and the same revision. With the policy in the key, the three new keys would give three parsed and three evicted catalogs. The step that follows changes the source of `catalogs[1]`, and it is unaffected because it still finds three entries under the same keys.

Counters alone do not show which policy reaches the later checks. For that I call `run_catalog_cache_step` directly, since the `CheckedCatalog` records it returns have a `missing_param_type` member. One cache sees the same catalog under Warning, then Error, then Ignore. Each time the checked record must carry the policy just requested and point at the tree from the first round, and the cache must end with a single entry. A policy remembered with the entry would show up in the second round as Warning where Error is expected.

One detail of that loop is easy to get wrong. `run_catalog_cache_step` moves the sources out of the list it is given, so reusing the list would hand the second round a catalog whose source is no longer the original text. The list is therefore built inside the loop, and a short comment gives the reason.

A request can also hold the same key twice. The existing test for that case leaves one entry with the digest of `-a = second\n`, so it is about sources that differ. The counterpart I add uses the source `-a = A\n` in both specs, with Error on the first and Ignore on the second. The first spec is parsed and stored at once, and the second finds an entry with an equal digest, so the counters are `{1, 1, 0, 0, 0}`. Both records share one tree while keeping their own policies, which a single cached policy could not satisfy.

The processing order is documented as stable by package, locale, precedence, layer and path, and the policy is not in that list. Specs that differ just in policy must therefore stay in request order. I use Error, Ignore and Warning at indexes 0, 1 and 2, followed by a `de` catalog at index 3, and expect `{3, 0, 1, 2}`. The `de` entry shows that sorting really happens. The three policies are in neither ascending nor descending order of their enumerators, so a comparison that looked at the policy would give another result in either direction.

The last case is a whole compile. The base request uses no parameter, so a policy about untyped parameters has nothing to act on. I compile it as it stands and then, with a fresh cache each time, under Ignore and under Error, and compare the whole `CompileResult` values. `CompileResult` has a defaulted equality operator, which covers diagnostics, counters and revision together. This pins down that Error does not refuse a catalog without parameters, and that the policy does not leak into the revision. I wrap the comparison in `EXPECT_TRUE` because a failed `EXPECT_EQ` on so large a record would probably print little of use, and I add the policy's name to the message.

I considered a case with an untyped parameter, expecting a warning under one policy and a refusal under another. The code and text of that diagnostic belong to the parameter checks, and I would still have to check them before writing an expectation. The cases here rest on the documented key, the documented order and the members of the checked record, which is what the cache and the driver are responsible for.

Nothing outside the tests has to change, and no existing expectation is loosened. No new include is needed either: `name_of` and the policy enumeration come from the compile request header, which the driver's header already includes. The comment that opens the file lists the kinds of repeated compile whose counters are tested, so it gains the changed policy as one more kind.

@@ -1,6 +1,6 @@
 // The compile driver: request-level checks with their codes, messages and order; the
 // result of a compile without outputs and its revision; the cache counters over repeated
-// compiles with changed, unchanged and dropped catalogs.
+// compiles with changed, unchanged and dropped catalogs, and with only the typing policy changed.
 #include <gtest/gtest.h>
 
 #include <unicode/numsys.h>
@@ -18,12 +18,13 @@
 namespace {
 
 // Takes locale and source before the optional fields, although CatalogSpec stores path, package,
-// layer, precedence, locale, source and policy in that order. Every catalog built here uses the
-// Warning policy for untyped parameters.
+// layer, precedence, locale, source and policy in that order. The policy for untyped parameters is
+// Warning unless a test asks for another.
 CatalogSpec catalog(std::string path, std::string locale, std::string source, int32_t precedence = 0,
-                    std::string package = "app", std::string layer = "base") {
+                    std::string package = "app", std::string layer = "base",
+                    MissingParamTypePolicy policy = MissingParamTypePolicy::Warning) {
   return CatalogSpec{std::move(path),   std::move(package), std::move(layer), precedence,
-                     std::move(locale), std::move(source),  MissingParamTypePolicy::Warning};
+                     std::move(locale), std::move(source),  policy};
 }
 
 // A request that compiles, with two active locales and one package "app" whose source locale is
@@ -303,6 +304,22 @@
   EXPECT_EQ(result->revision, sha256_hex(payload));
 }
 
+// The base request uses no parameter, so a policy for untyped ones has nothing to act on: the
+// whole result, its revision included, is the one that Warning gives.
+TEST(CompileDriver, TypingPolicyWithoutParameters) {
+  CatalogCache warning_cache;
+  auto expected = compile_catalogs(warning_cache, base_request());
+  ASSERT_TRUE(expected.ok()) << expected.error().message;
+  for (MissingParamTypePolicy policy : {MissingParamTypePolicy::Ignore, MissingParamTypePolicy::Error}) {
+    CompileRequest request = base_request();
+    for (CatalogSpec& spec : request.catalogs) spec.missing_param_type = policy;
+    CatalogCache cache;
+    auto result = compile_catalogs(cache, std::move(request));
+    ASSERT_TRUE(result.ok()) << name_of(policy) << ": " << result.error().message;
+    EXPECT_TRUE(*result == *expected) << name_of(policy);
+  }
+}
+
 TEST(CompileDriver, FormatFunctionCheck) {
   FormatRegistrySpec formats;
   formats.number["compact"] = {};
@@ -350,6 +367,15 @@
       catalog("a.ftl", "en", "", -1, "a"),      catalog("a.ftl", "en", "", 1, "a", "base"),
   };
   EXPECT_EQ(catalog_processing_order(catalogs), (std::vector<size_t>{3, 4, 5, 1, 2, 0}));
+
+  // The policy is not compared: the three en specs tie and keep their request order after de.
+  catalogs = {
+      catalog("a.ftl", "en", "", 0, "a", "base", MissingParamTypePolicy::Error),
+      catalog("a.ftl", "en", "", 0, "a", "base", MissingParamTypePolicy::Ignore),
+      catalog("a.ftl", "en", "", 0, "a", "base", MissingParamTypePolicy::Warning),
+      catalog("a.ftl", "de", "", 0, "a"),
+  };
+  EXPECT_EQ(catalog_processing_order(catalogs), (std::vector<size_t>{3, 0, 1, 2}));
 }
 
 TEST(CatalogCache, CountersOverRepeatedCompiles) {
@@ -373,6 +399,13 @@
   // catalogs.
   EXPECT_EQ(second->stats, (CompileStats{0, 3, 0, 0, 0}));
   EXPECT_EQ(second->revision, first->revision);
+
+  // The policy is neither in the key nor in the source's digest, so changing it parses nothing.
+  for (CatalogSpec& spec : catalogs) spec.missing_param_type = MissingParamTypePolicy::Error;
+  auto strict = compile(catalogs);
+  ASSERT_TRUE(strict.ok()) << strict.error().message;
+  EXPECT_EQ(strict->stats, (CompileStats{0, 3, 0, 0, 0}));
+  EXPECT_EQ(strict->revision, first->revision);
 
   catalogs[1].source = "a = Bb\n";
   // A new source under an existing key is parsed again and counted as invalidated; the other two
@@ -413,6 +446,25 @@
   EXPECT_EQ(compile(catalogs)->stats, (CompileStats{2, 0, 0, 0, 0}));
 }
 
+// One parsed tree serves every policy; the checked catalog takes its policy from the current spec.
+TEST(CatalogCache, PolicyComesFromTheRequest) {
+  CatalogCache cache;
+  std::shared_ptr<const ParsedCatalog> tree;
+  for (MissingParamTypePolicy policy :
+       {MissingParamTypePolicy::Warning, MissingParamTypePolicy::Error, MissingParamTypePolicy::Ignore}) {
+    // Built anew each time: the cache step moves the sources out of the list.
+    std::vector<CatalogSpec> catalogs = {catalog("a.ftl", "en", "m = M\n", 0, "p", "base", policy)};
+    CompileStats stats;
+    auto checked = run_catalog_cache_step(cache, catalogs, stats);
+    ASSERT_TRUE(checked.ok()) << name_of(policy);
+    ASSERT_EQ(checked->size(), 1u) << name_of(policy);
+    EXPECT_EQ((*checked)[0].missing_param_type, policy) << name_of(policy);
+    if (tree == nullptr) tree = (*checked)[0].parsed;
+    EXPECT_EQ((*checked)[0].parsed, tree) << name_of(policy);
+  }
+  EXPECT_EQ(cache.entries.size(), 1u);
+}
+
 TEST(CatalogCache, SameKeyTwiceInOneRequest) {
   CatalogCache cache;
   CompileRequest request = base_request();
@@ -424,6 +476,22 @@
   EXPECT_EQ(result->stats, (CompileStats{2, 0, 1, 0, 0}));
   ASSERT_EQ(cache.entries.size(), 1u);
   EXPECT_EQ(cache.entries.begin()->second->digest, sha256_hex("-a = second\n"));
+}
+
+TEST(CatalogCache, SameKeyWithTwoPolicies) {
+  CatalogCache cache;
+  std::vector<CatalogSpec> catalogs = {
+      catalog("app/en.ftl", "en", "-a = A\n", 0, "app", "base", MissingParamTypePolicy::Error),
+      catalog("app/en.ftl", "en", "-a = A\n", 0, "app", "base", MissingParamTypePolicy::Ignore)};
+  CompileStats stats;
+  auto checked = run_catalog_cache_step(cache, catalogs, stats);
+  ASSERT_TRUE(checked.ok());
+  // The second spec reuses the tree just stored for the first, and each keeps its own policy.
+  EXPECT_EQ(stats, (CompileStats{1, 1, 0, 0, 0}));
+  ASSERT_EQ(checked->size(), 2u);
+  EXPECT_EQ((*checked)[0].parsed, (*checked)[1].parsed);
+  EXPECT_EQ((*checked)[0].missing_param_type, MissingParamTypePolicy::Error);
+  EXPECT_EQ((*checked)[1].missing_param_type, MissingParamTypePolicy::Ignore);
 }
 
 TEST(CatalogCache, CheckedCatalogsShareParsedCatalogs) {
